A unit waiting in a reinforcement group can be named by its packed id, but it cannot be found by its identity key. FindUnitByIdentity only walks the battle's unit list, so a key that belongs to a waiting unit gives null, as if no such unit existed. A reference restored by key, such as a vehicle's passenger, is then lost although the battle holds the unit.

Please let the lookup by identity key find waiting units of both sides too. A unit in the battle's unit list must still win over a waiting one with the same key, and a key that no unit carries must still give null.

FindUnitByIdentity counts the units with GetUnitCount, compares each one's PackedIdentity with the key, and returns null when that loop ends without a match. The reinforcement groups are never asked. The comment at the top of the file says that PackedUnitId searches the unit list and then the reinforcement groups, so the two ways of naming a unit disagree about which units exist.

This matters because references travel in both forms. A vehicle resolves its passengers with FindUnitByIdentity from stored keys, and the units' own references are resolved the same way. The contract of IdsToReferences is that a key without a unit gives false, and the caller then refuses the merged orders as a link error. A passenger that waits in a group together with its vehicle is the likely case, and today it looks exactly like a broken key.

The battle services offer no lookup by key for waiting units, but ReinforcementUnit returns the unit under a packed id of 10000 or more, or null when there is none. The id scheme is fixed: (side + 1) x 10000 + group x 500 + index, with 20 groups to a side and 500 units to a group. I can therefore walk the groups through ReinforcementUnit without a new operation on MapBattleServices, which every implementation and test fake would otherwise have to consider. The default ReinforcementUnit returns null, so a fake that does not override it still gets null for an unmatched key.

Trying every id from 10000 to 29999 would be simple, but each key without a unit would then cost 20000 virtual calls. The index part of the id is the unit's position in its group, so the first id without a unit marks the end of that group and the walk can go on to the next one. This relies on a group having no holes, which the scheme implies, but the battle's implementation of ReinforcementUnit should still be checked for it. A view that is present but is not a Unit must not end the group, so the test for the end looks at the view, before UnitOfView is applied.

Take a battle with two units in its list and one Allied group, whose vehicle has key 700 at id 20000 and whose passenger has key 701 at id 20001. Under the present lines, key 701 fails against both listed units and the result is null. Under the new lines, the same loop fails first, then the 20 Axis groups each end at their first id, from 10000 to 19500. Id 20000 gives the vehicle, which does not match, and id 20001 gives the passenger, which is returned. Key 999, carried by no unit, still gives null after 42 calls to ReinforcementUnit: one for each of the 40 groups, plus the two waiting units.

The order of the search is important. The unit list comes first and returns at its first match, so a key that resolves today resolves to the same unit afterwards. Waiting units are considered only where the answer used to be null. Whether a waiting unit can share its key with a listed one depends on how designations are given out, which I would still check, but the list wins in that case. Among waiting units, the lowest packed id wins.

The visible difference for callers is that a key of a waiting unit now gives that unit. Code that took null to mean "not on the map" would notice this, although the callers I know of treat null as a missing unit. The signature stays the same, and nothing about the stored keys or packed ids changes. The file's opening comment should mention the search order, since it already describes the one used by PackedUnitId.

A test should place a unit in a group of each side and find both by key, including one at index 1 or later and one in a group past the first. It should also give a listed and a waiting unit the same key and expect the listed one, and expect null for a key that neither place holds. A full group, with a match at index 499, would pin the upper bound of the walk.

@@ -2,6 +2,7 @@
  * Turns unit pointers into the packed ids that files carry and back again, and reads unit records
  * through makers that each unit kind registers. PackedUnitId searches the battle's unit list and
  * then its reinforcement groups; WriteUnitID and the UnitFromId pair are its two directions.
+ * FindUnitByIdentity searches the same two places in the same order, by identity key.
  * ReadUnit needs RegisterBlankUnitMaker to have run for every kind a file can hold, since an empty
  * slot is fatal.
  */
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int32_t kMaxGroupUnitId = 9999;
+// The packed id of a waiting unit: (side + 1) x kWaitingSideStep + group x kWaitingGroupSize + index.
+constexpr int32_t kWaitingSideStep = 10000;
+constexpr int32_t kWaitingSides = 2;
+constexpr int32_t kWaitingGroupsPerSide = 20;
+constexpr int32_t kWaitingGroupSize = 500;
 
 int16_t BeyondScheme(const Unit* unit) {
   char line[80];
@@ -27,6 +33,30 @@
                 static_cast<int>(unit->designation));
   GErrorLog::LogError(line);
   return -1;
+}
+
+// The unit with the key in the reinforcement group whose first packed id is firstId, or null.
+Unit* FindInWaitingGroup(const MapBattleServices& battle, int32_t firstId, uint32_t key) {
+  for (int32_t index = 0; index < kWaitingGroupSize; ++index) {
+    MapUnitView* view = battle.ReinforcementUnit(firstId + index);
+    // The index is the unit's position in its group: the first id without a unit is the group's end.
+    if (view == nullptr) return nullptr;
+    Unit* unit = UnitOfView(view);
+    if (unit != nullptr && unit->PackedIdentity() == key) return unit;
+  }
+  return nullptr;
+}
+
+// The waiting unit with the key that has the lowest packed id, or null.
+Unit* FindWaitingByIdentity(const MapBattleServices& battle, uint32_t key) {
+  for (int32_t side = 0; side < kWaitingSides; ++side) {
+    for (int32_t group = 0; group < kWaitingGroupsPerSide; ++group) {
+      const int32_t firstId = (side + 1) * kWaitingSideStep + group * kWaitingGroupSize;
+      Unit* unit = FindInWaitingGroup(battle, firstId, key);
+      if (unit != nullptr) return unit;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,7 +108,8 @@
     Unit* unit = UnitOfView(battle->GetUnit(i));
     if (unit != nullptr && unit->PackedIdentity() == key) return unit;
   }
-  return nullptr;
+  // A unit of the list wins over a waiting one with the same key, so the groups come last.
+  return FindWaitingByIdentity(*battle, key);
 }
 
 Unit* UnitFromId(MapBattleServices* battle, int32_t id) {
